The window fault tests prove too little about the window after a failure. They check that it is idle, but not that the search panel and menu commands match whether a database is loaded. A corrupt file that is refused without any message passes, and two of the three tests never search a sound database in the same window afterwards. Two lock situations are also missing: opening a database that another program holds, and choosing Retry in compaction once the lock is gone. Please cover these, so that a window left half-usable or silent after a fault fails the tests.

The three tests share the `expectIdle()` of `WindowFaults`, and that helper decides what "the window came back" means. At present it checks the `Cmd_Close` caption, the stop flag, the run state, the override cursor and the open transaction. None of these tells whether the window is usable. A window with a database loaded and its panel still disabled passes, and so does a window with no database that still offers File Compact.

The fixture `WindowTest` has a fuller `expectIdle()` of its own, which also requires an enabled panel, no disabled command and the arrow cursor. The version in `WindowFaults` hides it, presumably because these tests also reach the state without a database, where the fixture's version cannot hold. So the right check depends on `window->database().loaded()`, and the helper can make that distinction itself.

With a database loaded, I check what the fixture checks: the panel enabled, `disabledCommands()` empty and the arrow cursor. Without one, `DatabaseView` documents the state: the panel disabled under the caption "(No Database Loaded)", and Close, Import/Export, the maintenance commands and the Edit menu disabled. I assert exactly that. Calling `WindowTest::expectIdle()` from the loaded branch is possible, but it repeats the five checks above it, so one fault would be reported twice. I therefore add just the missing checks.

The second weakness is in the corrupt database test. After File Open it adds `failuresShown()` to a total and moves on to the next copy when nothing is loaded. Suppose a damaged copy is refused and no message appears. `failuresShown()` returns 0, `loaded()` is false, the loop continues and the test passes. That contradicts the opening comment of the file, which says that each failure is a message with its reason.

With the new lines the count from the opening is kept in `onOpening`. For that same copy, `onOpening` is 0 and `EXPECT_GE(onOpening, 1)` fails, with the trial number from `SCOPED_TRACE`. A copy that is refused with one message gives 1 and passes, as it does today. I use "at least one" because the damage is random and I do not want to fix how many messages a badly damaged file may cause while loading.

I do not ask that a search on a damaged copy fails. The burst of bytes may land in a page that a search never reads, so a silent search can be correct. What is certain is the state afterwards, and `expectIdle()` now checks more of it after each search. File Close gets the same treatment: the database must be gone and the window must show that.

The third gap is recovery. The first test opens a good database after each bad file, but it looks only at `loaded()` and the idle state, and the corrupt test ends without a sound database at all. Only the lock test really searches afterwards. I turn that last check into a helper, `expectSearches()`: an anagram search for "tea" must list "eat" and "tea", with no failure shown and the window idle. The good database of the first test holds only "tea" today, so it gains "eat" for the helper's expectation to hold.

The corrupt test ends by opening `pristinePath` in the same window and calling that helper. The generated words all have at least six letters, so they cannot be anagrams of "tea", and the expected list is exact. If some state from a damaged copy survives in the session, this is where it shows.

For bad files, the first test now wants exactly one failure instead of clearing the record. It still checks that the last message is a failure and names the file. The explicit check that the panel is disabled moves into `expectIdle()`, which applies it whenever nothing is loaded. The line before it asserts that nothing is loaded, so the check is not lost.

The lock test meets a lock only after the database is loaded, and opening a held file is a different path. `LoadDatabase` promises that a file that cannot be opened is reported with its reason and leaves the no-database state. The new case starts with one database loaded and opens another that a second connection holds with `BEGIN EXCLUSIVE`. It expects a message, no database loaded and the held file unchanged. It then opens the first database again, releases the lock and opens the held one, searching each time. The open probably waits for the default busy timeout, because the test has no connection yet on which to shorten it.

Compaction is the one command here that offers a choice on failure, and the present test answers only Abort. Retry matters to a user who closes the other program while the box is open. `ScriptedDialogs::onNextShown` runs an action before the dialog answers, so the test can release the lock at just that moment. I close the holder as well as rolling it back, because compaction probably replaces the file and an open handle can prevent that on some systems.

After Retry, I expect one failure shown, the database loaded, the same stored words as before, an integrity check of "ok" and a working search. The word list is read before the lock is taken, since `stored()` uses the window's own connection. I leave Ignore alone, because what should follow from ignoring a lock is not clear enough to assert.

In the loop over the locked commands, I also compare the file's bytes after each command and check that the database is still loaded. The comparison after compaction stays, but on its own it cannot say which command wrote to the file. Inside the loop, the trace names that command. Reading the file there is no new risk, because the test already reads it while the lock is held.

Opening a file takes two statements, a queued file name and a menu trigger, and the new cases would repeat them many times. A small `openFile()` helper replaces the pairs in the existing tests too, so that a queued name never stands without its command. The header comment now also mentions the panel, the commands and the recovery. No production code is involved, and the new expectations rest on documented behaviour. The one I would watch first is Retry, because it relies on compaction being able to repeat the step that failed.

@@ -1,6 +1,7 @@
 // The same faults as the user meets them in the main window: a file that is not a word database opened from the
 // File menu, corrupt databases searched in every mode, a database that another program holds. Each failure is a
-// message with its reason, and the window always comes back idle, with no transaction left open.
+// message with its reason, and the window always comes back idle, with no transaction left open and its panel and
+// commands as they belong with or without a database; a sound database opens and is searched in it afterwards.
 
 #include <QComboBox>
 #include <QRadioButton>
@@ -21,12 +22,37 @@
         panel().Text1->setEditText(input);
         panel().Cmd_Search->click();
     }
+    void openFile(const QString& file) {
+        dialogs.fileName(file);
+        window->Mnu_File_Open->trigger();
+    }
+    // The loaded database, which holds "tea" and "eat", is searched as if no fault had been before it, and no
+    // failure was shown since the last look.
+    void expectSearches() {
+        search(SearchPanel::Anagram, "tea");
+        EXPECT_EQ(failuresShown(), 0);
+        EXPECT_EQ(window->results().words(), QStringList({"eat", "tea"}));
+        expectIdle();
+    }
+    // Idle, with the panel and the commands in the state that belongs to a loaded database or to none.
     void expectIdle() {
         EXPECT_EQ(window->Cmd_Close->text(), "&Close");
         EXPECT_TRUE(window->run().stopFlag());
         EXPECT_FALSE(window->runActive());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(window->database().CurrentDatabase.inTransaction());
+        if (window->database().loaded()) {
+            EXPECT_TRUE(panel().isEnabled());
+            EXPECT_EQ(disabledCommands(), QStringList());
+            EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+            return;
+        }
+        EXPECT_FALSE(panel().isEnabled());
+        EXPECT_EQ(caption(), "(No Database Loaded)");
+        for (QAction* action : {window->Mnu_File_Close, window->Mnu_File_Import, window->Mnu_File_Check,
+                                window->Mnu_File_Rebuild, window->Mnu_File_QuickRebuild, window->Mnu_File_Compact})
+            EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+        EXPECT_FALSE(window->Mnu_Edit->menuAction()->isEnabled());
     }
     // Failure messages shown since the last look, each checked to carry a reason after its opening words.
     int failuresShown() {
@@ -50,7 +76,7 @@
 TEST_F(WindowFaults, OpeningAFileThatIsNotAWordDatabaseSaysSo) {
     openShown();
     const QString good = path("good.mdb");
-    CreateWordDatabase(good, {"tea"});
+    CreateWordDatabase(good, {"tea", "eat"});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -63,20 +89,18 @@
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
         WriteFile(file, c.bytes);
-        dialogs.fileName(file);
-        window->Mnu_File_Open->trigger();
+        openFile(file);
         ASSERT_FALSE(dialogs.shown().empty());
         EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Failure);
         EXPECT_TRUE(dialogs.lastText().contains(file)) << dialogs.lastText().toStdString();
-        dialogs.clear();
+        EXPECT_EQ(failuresShown(), 1);
         EXPECT_FALSE(window->database().loaded());
-        EXPECT_FALSE(panel().isEnabled());
+        expectIdle();
         EXPECT_EQ(ReadFile(file), c.bytes);
-        // A good database opens normally afterwards.
-        dialogs.fileName(good);
-        window->Mnu_File_Open->trigger();
-        EXPECT_TRUE(window->database().loaded());
-        expectIdle();
+        // A good database opens normally afterwards, and is searched.
+        openFile(good);
+        ASSERT_TRUE(window->database().loaded());
+        expectSearches();
     }
 }
 
@@ -96,11 +120,14 @@
         for (qsizetype i = start; i < std::min(bytes.size(), start + 64); ++i)
             bytes[i] = static_cast<char>(random() & 0xFF);
         WriteFile(copy, bytes);
-        dialogs.fileName(copy);
-        window->Mnu_File_Open->trigger();
-        failures += failuresShown();
-        expectIdle();
-        if (!window->database().loaded()) continue;
+        openFile(copy);
+        const int onOpening = failuresShown();
+        failures += onOpening;
+        expectIdle();
+        if (!window->database().loaded()) {
+            EXPECT_GE(onOpening, 1);  // never refused in silence
+            continue;
+        }
         ++loaded;
         for (const int mode : kListingModes) {
             search(mode, "tea");
@@ -109,11 +136,45 @@
             expectIdle();
         }
         window->Mnu_File_Close->trigger();
-    }
+        failures += failuresShown();
+        EXPECT_FALSE(window->database().loaded());
+        expectIdle();
+    }
+    // Nothing of the damaged copies stays behind: the sound database is searched in the same window.
+    openFile(pristinePath);
+    ASSERT_TRUE(window->database().loaded());
+    expectSearches();
     std::printf(
         "[ figure ] corrupt databases in the window: %d loaded and searched %d times, %d failures shown "
         "with their reason, the window idle after each\n",
         loaded, searches, failures);
+}
+
+TEST_F(WindowFaults, OpeningADatabaseHeldByAnotherProgramSaysSo) {
+    const QString held = path("held.mdb");
+    CreateWordDatabase(held, {"tea", "eat", "level"});
+    const QString first = startWithDatabase({"tea", "eat"});
+    openShown();
+    ASSERT_TRUE(window->database().loaded());
+    Connection holder = Connection::open(held);
+    holder.execute("BEGIN EXCLUSIVE");
+    const QByteArray before = ReadFile(held);
+
+    // The database loaded before is given up, and the held one does not take its place.
+    openFile(held);
+    EXPECT_GE(failuresShown(), 1);
+    EXPECT_FALSE(window->database().loaded());
+    expectIdle();
+    EXPECT_EQ(ReadFile(held), before);
+
+    // The first one opens again while the other is still held, and the other once it is released.
+    openFile(first);
+    ASSERT_TRUE(window->database().loaded());
+    expectSearches();
+    holder.rollback();
+    openFile(held);
+    ASSERT_TRUE(window->database().loaded());
+    expectSearches();
 }
 
 TEST_F(WindowFaults, ADatabaseHeldByAnotherProgramIsReportedByEveryCommand) {
@@ -141,7 +202,9 @@
         SCOPED_TRACE(name);
         command();
         EXPECT_EQ(failuresShown(), 1);
-        expectIdle();
+        EXPECT_TRUE(window->database().loaded());
+        expectIdle();
+        EXPECT_EQ(ReadFile(database), before);
     }
     {
         Frm_Import importExport(window->database().CurrentDatabase, dialogs, [] { return QStringList(); });
@@ -162,13 +225,10 @@
     // Released, the same window searches and writes again.
     holder.rollback();
     if (!window->database().loaded()) {
-        dialogs.fileName(database);
-        window->Mnu_File_Open->trigger();
+        openFile(database);
         ASSERT_TRUE(window->database().loaded());
     }
-    search(SearchPanel::Anagram, "tea");
-    EXPECT_EQ(failuresShown(), 0);
-    EXPECT_EQ(window->results().words(), QStringList({"eat", "tea"}));
+    expectSearches();
     panel().Text1->setEditText("newword");
     dialogs.yes();
     window->Mnu_Edit_Add->trigger();
@@ -176,5 +236,29 @@
     expectIdle();
 }
 
+TEST_F(WindowFaults, CompactionSucceedsOnRetryOnceTheLockIsGone) {
+    const QString database = startWithDatabase({"tea", "eat", "level", "cook"});
+    openShown();
+    ASSERT_TRUE(window->database().loaded());
+    const QStringList words = stored();
+    Connection holder = Connection::open(database);
+    holder.execute("BEGIN EXCLUSIVE");
+    db().setBusyTimeout(100);
+
+    // The other program lets go of the file while the box is open; it closes it too, so that it can be replaced.
+    dialogs.onNextShown([&holder] {
+        holder.rollback();
+        holder.close();
+    });
+    dialogs.choose(Dialogs::ErrorChoice::Retry);
+    window->Mnu_File_Compact->trigger();
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(failuresShown(), 1);
+    ASSERT_TRUE(window->database().loaded());
+    EXPECT_EQ(stored(), words);
+    EXPECT_EQ(IntegrityCheck(database), "ok");
+    expectSearches();
+}
+
 }  // namespace
 }  // namespace lexivo::test
